The quit deadline can fail to end the process. It does so when the client's own SIGINT or SIGTERM handler is what hangs, when the arming thread starts with SIGALRM blocked, and when the signal's default action has no effect, as for the first process of a container. In that last case the process should exit with 128 plus the signal number.

Arming also changes how wrapped handlers run: their signal mask and their alternate-stack, no-defer and one-shot flags are lost. They should keep these, except that SIGALRM must still get through.

The deadline exists for a client that no longer reacts to a quit signal. Once the grace time is over, `onDeadline` puts the quit signal back to `SIG_DFL` and raises it, which is meant to end the process. That only works if the raised signal is actually delivered and its default action actually does something, and the present code takes both for granted.

The first assumption breaks when the client's own handler is what hangs. The previous handler runs from inside the wrapper, and the kernel blocks a signal on a thread while its handler runs there, unless `SA_NODEFER` is set. If the clock strikes on that same thread, `raise` only marks the signal as pending. `onDeadline` returns, the stuck handler resumes, and since `graceTime` is one shot, nothing tries again. The cure is to unblock the signal on the current thread between restoring `SIG_DFL` and raising it. Doing it in that order means that an instance already pending also meets the default action and not the wrapper.

SIGALRM can be blocked too. A signal mask is inherited across `exec`, so a client started by a parent that blocks SIGALRM gets a timer that expires without ever reaching `onDeadline`, provided that its other threads block it as well. `makeClock` should therefore unblock SIGALRM on the arming thread, and it should do so after installing the handler, so that a SIGALRM already pending does not hit the default action, which would end the client. Both places need the same few calls, so I put them in a small helper built on `pthread_sigmask`, which is async-signal-safe and well defined in a process with several threads.

The second assumption breaks for the first process of a container. The kernel discards a signal sent from inside to such a process when its action is the default, so `raise` returns and the client carries on. After `raise` I call `std::_Exit(128 + sig)`, which is safe in a signal handler and runs no destructors or `atexit` functions that might hang in turn. The value follows the shell convention. I keep the real signal as the first attempt because a parent process can then see that the client was ended by that signal, which an exit code alone does not say.

That fallback creates a new risk. `quitSignal` is 0 until a quit signal arrives, and a SIGALRM from elsewhere at that point is harmless today, because signal number 0 makes both calls in `onDeadline` ineffective. With an unconditional exit behind them, the same stray SIGALRM would end the client with status 128. `onDeadline` therefore has to return early when `quitSignal` is 0, and that also covers a pending SIGALRM delivered by the unblocking in `makeClock`.

The other half of the problem is how the wrapper is installed. It copies only `SA_RESTART` from the handler it replaces and starts with an empty mask. Take a SIGINT handler installed with `SA_RESETHAND` and with SIGTERM in its `sa_mask`. Today the wrapper gets `SA_SIGINFO` alone and an empty mask, so a SIGTERM can interrupt the SIGINT handler halfway, and a second SIGINT runs the handler again. With the settings carried over, SIGTERM waits until the handler returns, and a second SIGINT ends the process at once, just as it would if the deadline were never armed.

I prefer a named set of flags to copying `sa_flags` whole, because it states which properties the wrapper promises to keep. `SA_RESETHAND` may be an unsigned constant in the system headers, so the combined value is cast to `int` to match `sa_flags`. The mask is copied whole with one exception: if the handler blocks SIGALRM, that signal has to be taken out, or a hanging handler could once more hold off its own deadline.

For a handler that spins on SIGINT, which is signal 2 on Linux, the present code leaves the process running after the grace time. With the new code it is ended by SIGINT, or exits with 130 if the default action is discarded. For SIGTERM, signal 15, that status is 143. The client arms the deadline both with 5.0 seconds and with the default grace, and neither call has to change, since the signature stays the same.

Tests need child processes, because the outcome is the end of a process. One child should spin inside its SIGINT handler, and the parent should check that SIGINT terminated it. Another should block SIGALRM before arming and then hang. A third should raise SIGALRM without any quit signal and survive. For the installation, reading the action back with `sigaction` after arming should show the handler's flags and mask, without SIGALRM. The container case needs its own PID namespace, so it probably has to be checked separately.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -12,17 +13,35 @@
 
 struct sigaction previous[2];
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
+// What the wrapper takes over from the way a handler was installed: restarted system calls, the
+// alternate stack, a handler that may interrupt itself, and one that serves a single signal.
+constexpr int kKeptFlags = static_cast<int>(SA_RESTART | SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
 itimerspec graceTime{};  // one shot
 timer_t deadline;
 volatile sig_atomic_t quitSignal = 0;  // the first one that came
 
 int slotOf(int sig) { return sig == SIGINT ? 0 : 1; }
 
-// The grace time is over: the quit signal's default action ends the process.
+// Async-signal-safe: lets the signal through on the calling thread.
+void unblock(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// The grace time is over: the quit signal's default action ends the process. If the signal's own
+// handler is what hangs on this thread, the signal is blocked here until that handler returns, so
+// it is unblocked first.
 void onDeadline(int) {
     const int sig = quitSignal;
+    if (sig == 0) return;  // a SIGALRM from elsewhere, before any quit signal
     ::signal(sig, SIG_DFL);
+    unblock(sig);
     ::raise(sig);
+    // Still here: the default action has no effect, as for the first process of a container. End
+    // with the status a shell reports for the signal.
+    std::_Exit(128 + sig);
 }
 
 // Async-signal-safe: the first quit signal starts the clock, then whatever handled the signal
@@ -51,7 +70,21 @@
     alarm.sa_handler = onDeadline;
     sigemptyset(&alarm.sa_mask);
     sigaction(SIGALRM, &alarm, nullptr);
+    // The mask is inherited from the parent process, which may have blocked SIGALRM.
+    unblock(SIGALRM);
     return true;
+}
+
+// The wrapper for a handler, installed the way the handler itself was: with its flags and with the
+// signals it blocks while it runs. Only SIGALRM is never blocked, or a handler that hangs could
+// hold up the deadline too.
+struct sigaction wrapperOf(const struct sigaction& before) {
+    struct sigaction mine {};
+    mine.sa_sigaction = onQuitSignal;
+    mine.sa_flags = SA_SIGINFO | (before.sa_flags & kKeptFlags);
+    mine.sa_mask = before.sa_mask;
+    sigdelset(&mine.sa_mask, SIGALRM);
+    return mine;
 }
 
 }  // namespace
@@ -72,10 +105,7 @@
             if (!handled) continue;
             if (!clock && !(clock = makeClock())) return;  // without a clock the handlers stay as they are
             previous[slotOf(sig)] = now;
-            struct sigaction mine {};
-            mine.sa_sigaction = onQuitSignal;
-            mine.sa_flags = SA_SIGINFO | (now.sa_flags & SA_RESTART);
-            sigemptyset(&mine.sa_mask);
+            const struct sigaction mine = wrapperOf(now);
             sigaction(sig, &mine, nullptr);
         }
     });
